Simulated pictures lose half their vertical colour resolution even at the highest JPEG quality settings, so thin horizontal colour edges smear. Pictures that carry EXIF data should be written as 4:2:2 from quality 90 upwards, accepting larger files. Lower qualities and JPEGs without EXIF data stay 4:2:0.

EncodeJpeg sets the input to three-component JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality. The defaults convert RGB to YCbCr and choose 4:2:0, which halves the chroma planes horizontally and vertically. jpeg_set_quality only scales the quantization tables, so raising the quality never brings that chroma detail back. A 1600x1200 picture at quality 95 still stores 800x600 chroma planes. If its rows alternate between pure red and pure blue, each pair of rows is averaged to one chroma value, and both colours are lost.

I want 4:2:2 for fine pictures, which gives the same 1600x1200 example chroma planes of 800x1200, so the red and blue rows keep separate chroma samples. Full 4:4:4 would keep even more, but as far as I know the camera file conventions around EXIF expect 4:2:2 or 4:2:0, so 4:2:2 is the better fit for a simulated camera. The cost is size: before compression, 4:2:2 holds 2 samples per pixel where 4:2:0 holds 1.5. That is why I tie it to quality 90 and above, where the user has already chosen detail over size. The limit is a judgement call, so it gets a named constant.

The quality alone is not a good enough condition. Live view calls EncodeJpeg with an empty EXIF block, and small frames matter more there, whereas pictures pass a block from BuildExifBlock. The function already uses exif.empty() to decide on the JFIF header, so the same distinction can serve here without a new parameter. The sampling factors have to be set after jpeg_set_defaults, because that call fills comp_info. The helper makes no libjpeg calls and creates no object with a destructor, so it is safe with the longjmp error path.

A test should read the header back and check the luma sampling factors. With EXIF data I expect 2x1 at quality 90 and 2x2 at quality 89; without EXIF data I expect 2x2 at quality 95. Chroma factors should be 1x1 in all three cases. An odd width and height are worth one round trip too, although libjpeg pads incomplete blocks itself.

@@ -27,6 +27,24 @@
     auto* errors = reinterpret_cast<TErrorManager*>(cinfo->err);
     errors->Base.format_message(cinfo, errors->Message);
     std::longjmp(errors->Jump, 1);
+}
+
+// Lowest quality at which a picture with EXIF data keeps its full vertical chroma resolution.
+constexpr int kFineChromaQuality = 90;
+
+// Switches fine pictures from 4:2:0, which jpeg_set_defaults selects for YCbCr, to 4:2:2. Must
+// run after jpeg_set_defaults. JPEGs without EXIF data stay at 4:2:0 to keep them small.
+void SetChromaSampling(jpeg_compress_struct& cinfo, int quality, bool hasExif)
+{
+    if (!hasExif || quality < kFineChromaQuality)
+        return;
+    // Component 0 is luma; its factors are relative to the 1x1 of the chroma components.
+    cinfo.comp_info[0].h_samp_factor = 2;
+    cinfo.comp_info[0].v_samp_factor = 1;
+    for (int i = 1; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
 }
 
 } // namespace
@@ -63,6 +81,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    SetChromaSampling(cinfo, quality, !exif.empty());
     // An EXIF file begins with APP1; without EXIF data it is a plain JFIF.
     cinfo.write_JFIF_header = exif.empty() ? TRUE : FALSE;
     cinfo.dct_method = JDCT_ISLOW;
